The two ramp tests in the character controller suite place the player partly inside the ramp, with its feet about a metre below the top face. They therefore depend on how an overlap gets resolved instead of on a landing. Both should begin with the character clear of the ramp, have it fall onto the top face, and confirm that it ended up above that face.

StaysOnAWalkableSlope puts the player at {0, 3, 8} and SlidesDownASteepSlope puts it at {0, 6, 5}. Both positions look like points above the ramp, but they are not. The low edge of the ramp's top face is at y = 0, z = 1, so the height of the face at depth z is (z - 1) times the tangent of the angle. At 30 degrees and z = 8 that is about 4.04, so feet at 3 are about 1.04 m too low. At 60 degrees and z = 5 it is about 6.93, so feet at 6 are about 0.93 m too low.

The capsule is 2 m tall with a 0.5 m radius, so in both tests it straddles the 0.5 m thick box from the first frame. The controller probably pushes the capsule out of the overlap, and the tests then measure from wherever that leaves it. This contradicts the comment in the walkable test, which speaks of a landing. It also means that a change to overlap handling could break two tests that are meant to cover slope limits.

Raising the two literals would be enough today, but the mistake is easy to repeat because the right height depends on the angle, the depth and the capsule's round end. I prefer to compute it in the fixture, beside the code that places the ramp. Feet exactly on the face would still overlap it, because the round end touches the slope uphill of the feet. With the capsule upright, contact happens when the feet are radius * (1 / cos a - 1) above the face, which is about 0.08 m at 30 degrees and 0.5 m at 60 degrees. Starting 0.4 m above that contact height leaves more than the default 0.08 m skin, even measured along the normal of the 60 degree slope, where the gap is 0.2 m.

With this, the walkable test starts at about y = 4.52 instead of 3, and the steep one at about y = 7.83 instead of 6. Thirty frames of 0.02 s give a free fall of roughly 1.8 m, so both characters reach the ramp while settling. The steep one also stays clear of the floor: even a free fall over all 60 frames is a little over 7 m, so the final check that it is not grounded keeps its meaning.

After settling, the shared helper should check that the feet are lower than the start and still above the face at their current depth. The second check uses the current z because the steep case has already begun to slide. The walkable case can also require z to stay within 0.1 of 8, since ground within the slope limit holds the character where it lands. A sideways push out of the ramp would move it by more than that. The existing limits on drift, climbing and sliding stay as they are.

@@ -63,6 +63,25 @@
         g.transform().setPosition({0, std::sin(a) * length / 2 - 0.25f * std::cos(a),
                                    1 + std::cos(a) * length / 2 + 0.25f * std::sin(a)});
         g.addComponent<BoxCollider>().setSize({10, 0.5f, length});
+    }
+    /// Height of the top face of ramp(degrees) at depth `z`.
+    static float rampTop(float degrees, float z) {
+        return (z - 1) * std::tan(degrees * mathf::kDeg2Rad);
+    }
+    /// Lets the player fall onto the top face of ramp(degrees) from just above it at depth `z`.
+    void dropOnRamp(float degrees, float z) {
+        // The capsule's round end touches the slope uphill of the feet, so on contact the feet
+        // are still above the face: by 0.08 m at 30 degrees and by 0.5 m at 60.
+        const float a = degrees * mathf::kDeg2Rad;
+        const float contact = rampTop(degrees, z) + cc->radius() * (1 / std::cos(a) - 1);
+        // 0.4 m leaves more than the skin free along the normal, and is fallen through well
+        // within the frames of settle().
+        const float start = contact + 0.4f;
+        cc->transform().setPosition({0, start, z});
+        settle();
+        EXPECT_LT(feet().y, start);
+        // Compared at the present depth, as a steep ramp has the player sliding by now.
+        EXPECT_GT(feet().y, rampTop(degrees, feet().z));
     }
 };
 
@@ -124,8 +143,8 @@
 
 TEST_F(ControllerTest, StaysOnAWalkableSlope) {
     ramp(30);
-    cc->transform().setPosition({0, 3, 8});
-    settle();
+    dropOnRamp(30, 8);
+    EXPECT_NEAR(feet().z, 8, 0.1f);  // held where it landed
     // Taken after settling, so the check below measures drift alone and not the landing.
     const Vec3 rest = feet();
     for (int i = 0; i < 50; ++i)
@@ -144,8 +163,7 @@
     // The slope's normal has y = cos 60 = 0.5, below the cos 45 = 0.71 of the default slopeLimit,
     // so it never counts as ground and the fall slides along it.
     ramp(60);
-    cc->transform().setPosition({0, 6, 5});
-    settle();
+    dropOnRamp(60, 5);
     const Vec3 start = feet();
     for (int i = 0; i < 30; ++i)
         walk(Vec3::zero());
